A `model` object in config.json that says `num_hidden_layers`, `num_key_value_heads` or `max_position_embeddings`, as many model configs do, is rejected today. The parser ignores those keys and then calls `num_layers`, `num_kv_heads` or `context_length` missing, so people have to rename keys by hand. Please accept those three spellings in the object form as stand-ins for our own names. Our own name wins when both are present, in either order, so configs that load now give the same result. If ours is absent, a mistyped or repeated alternative spelling should be an error located at that key's entry.

The object branch of `read_record` compares each key with the `name` entries of the record's field table. A key that matches none leaves `index` at `record_spec.count`, and its value goes to `r.skip_value()`. After the closing brace, a loop walks the table and fails with "missing field" for the first required entry whose bit in `seen` is clear. A config that writes `num_hidden_layers` therefore has its layer count validated and thrown away, and is then told that `num_layers` is missing.

The model table already uses widespread names for several fields, such as `hidden_size`, `num_attention_heads`, `intermediate_size` and `vocab_size`. Three required fields use shorter names of their own: `num_layers`, `num_kv_heads` and `context_length`. Those three are where a hand-carried model config fails, so I limit the change to them. The alternative name belongs in `FieldSpec`, beside the declared one, because that is where a record says what its keys are. It defaults to null, so table entries that have no second spelling stay as they are.

Simply treating the second spelling as another match for the same index would be shorter, but it would break configs that load today. An object holding both `num_layers` and `num_hidden_layers` is accepted now, because the second key is merely skipped. With a shared index it would hit the duplicate-field check. Even if I let the declared name overwrite the other value, a mistyped `num_hidden_layers` placed before a good `num_layers` would start to fail, although nobody needs its value.

So the decision has to wait until the closing brace, when I know which declared names were present. While scanning, an alternative spelling is skipped exactly like an undeclared key, but I keep a copy of the `Reader` as it stands at the colon. `Reader` has no call to move back to an offset. It is an ordinary copyable class, though, so saving and assigning a copy does that job without touching its header. Its vectors are probably empty at this point, which keeps the copy cheap.

After the brace I go through the saved positions. If the declared name was read, the saved one is ignored. Otherwise I put the reader back at the colon, step over it, and call the record's own `read_field` with the same index and depth that a declared key would get. The value therefore passes the same type and range checks, and an error carries the position of the value itself. On success the reader returns to just after the brace, so the missing-field check and whatever follows the record continue from the right place.

Take an object with `hidden_size` 2048, `num_hidden_layers` 26, `num_attention_heads` 8, `num_key_value_heads` 4, `intermediate_size` 8192, `vocab_size` 262144 and `max_position_embeddings` 32768. Under the present lines it fails with "missing field `num_layers`", since that is the first required entry whose bit is clear. Under the new lines it parses with `num_layers` 26, `num_kv_heads` 4 and `context_length` 32768, which should equal the result of the array `[2048, 26, 8, 4, 8192, 262144, 32768]` that the tests already parse.

Now add `"num_layers": 30` to that object, before or after `num_hidden_layers`. Today the declared key sets its bit, the other is skipped, and 30 is the layer count taken from the object. With the saved position ignored it is still 30, and it would be 30 even if `num_hidden_layers` held a string. That is the property I care about most, because it means no config that loads today changes its meaning.

Repeats need a rule as well. Two `num_hidden_layers` keys without `num_layers` could silently resolve to one of them, but declared fields are strict about duplicates, so I report a duplicate field under the spelling that was actually used, at the second colon. If `num_layers` is present, the repeats stay harmless, as they are now. To tell the two situations apart I take a snapshot of `seen` before handling the saved positions, because handling one sets its bit.

One ordering effect is worth knowing. The saved values are read before the missing-field check, so an object with a mistyped `num_hidden_layers` and no `hidden_size` reports the type error rather than the missing `hidden_size`. Both inputs are rejected today too, and a declared key with a bad value already fails before that check. When neither spelling is present, the message still names the declared field. The array form goes by position, so names do not matter there.

Tests should pin the full object with all three alternative spellings against the array form, and the same object nested as `model` through `parse_bundle_config`. They should also cover both spellings in each order, with the skipped one mistyped in one case. Finally, they should check the errors for a mistyped and a repeated alternative spelling when the declared name is absent, including the column, since restoring the reader is the part most easily got wrong.

@@ -300,6 +300,15 @@
   // A required field must appear in the object form and must have a slot in the array form; an
   // optional field that is absent keeps the record's member default.
   bool required;
+  // A second spelling accepted in the object form, or null. It counts only when the object does not
+  // hold the declared name; otherwise it is skipped like an undeclared key.
+  const char* alias = nullptr;
+};
+
+// A value given under a field's alias, put aside until the whole object has been seen.
+struct AliasedValue {
+  size_t index;     // of the field in its table
+  Reader at_colon;  // the reader as it stood at the `:` after the key
 };
 
 template <class Rec>
@@ -347,6 +356,7 @@
 
   // Bit i is set once field i has been read.
   uint32_t seen = 0;
+  std::vector<AliasedValue> aliased;
   bool first = true;
   for (;;) {
     c = r.peek_ws();
@@ -364,12 +374,18 @@
     r.bump();
     std::string key;
     if (!r.parse_string(key)) return false;
-    // index stays at count for an undeclared key, whose value is skipped with no type check and no
-    // depth argument.
+    // index stays at count for an alias or an undeclared key, whose value is skipped here with no
+    // type check and no depth argument. alias_index is set only for an alias.
     size_t index = record_spec.count;
+    size_t alias_index = record_spec.count;
     for (size_t i = 0; i < record_spec.count; ++i) {
-      if (key == record_spec.fields[i].name) {
+      const FieldSpec& field = record_spec.fields[i];
+      if (key == field.name) {
         index = i;
+        break;
+      }
+      if (field.alias != nullptr && key == field.alias) {
+        alias_index = i;
         break;
       }
     }
@@ -382,8 +398,10 @@
     }
     if (c == -1) return r.fail_here("EOF while parsing an object");
     if (c != ':') return r.fail_peek("expected `:`");
-    r.bump();
-    // Only declared keys set a bit, so a repeated undeclared key is accepted.
+    if (alias_index < record_spec.count) aliased.push_back({alias_index, r});
+    r.bump();
+    // Only declared keys set a bit here, so a repeated undeclared key is accepted. A repeated alias
+    // is judged after the closing brace.
     if (index < record_spec.count) {
       seen |= 1u << index;
       if (!record_spec.read_field(r, rec, index, inner)) return false;
@@ -394,8 +412,25 @@
   // The brace is consumed before the missing-field scan, so the column falls after `}`, for
   // example column 2 for `{}`.
   r.bump();  // "}"
+  // Aliases fill the fields whose declared name did not appear. The reader goes back to the value,
+  // so type errors carry the value's own position, and then returns to just after the brace.
+  const uint32_t declared = seen;
+  for (const AliasedValue& value : aliased) {
+    const uint32_t bit = 1u << value.index;
+    if ((declared & bit) != 0) continue;
+    const Reader after = r;
+    r = value.at_colon;
+    if ((seen & bit) != 0) {
+      return r.fail_here(std::string("duplicate field `") +
+                         record_spec.fields[value.index].alias + "`");
+    }
+    r.bump();  // ":"
+    seen |= bit;
+    if (!record_spec.read_field(r, rec, value.index, inner)) return false;
+    r = after;
+  }
   // Fields are checked in table order, so the first missing one in declaration order is named even
-  // when later ones are also absent.
+  // when later ones are also absent. A field read through its alias has its bit set by now.
   for (size_t i = 0; i < record_spec.count; ++i) {
     if (record_spec.fields[i].required && (seen & (1u << i)) == 0) {
       return r.fail_here(std::string("missing field `") + record_spec.fields[i].name + "`");
@@ -408,12 +443,12 @@
 // form.
 constexpr FieldSpec kModelFields[] = {
     {"hidden_size", true},
-    {"num_layers", true},
+    {"num_layers", true, "num_hidden_layers"},
     {"num_attention_heads", true},
-    {"num_kv_heads", true},
+    {"num_kv_heads", true, "num_key_value_heads"},
     {"intermediate_size", true},
     {"vocab_size", true},
-    {"context_length", true},
+    {"context_length", true, "max_position_embeddings"},
     {"rope_theta", false},
     {"head_dim", false},
     {"layer_types", false},
